The translation tests can pass without having looked at the texts. When a translation file cannot be opened or holds broken XML, the English and placeholder tests find nothing to complain about, and so does the comparison with a refreshed copy that cannot be read. An empty first plural form also disappears on reading, so it is never checked. An unreadable file, or one without any texts, should fail the tests that read it and say why, and an empty plural form should count like any other. The reading itself needs tests of its own.

The tests here judge the .ts files through ReadMessages, so they can only find faults in what that function hands them. At present it returns a bare QList<TMessage>, and an empty list has three possible meanings: the file could not be opened, the XML was malformed, or the file is well formed and simply holds no messages. The caller cannot tell these apart, and most callers do not try.

The English test and the placeholder test both loop over that list and gather faults as text. With an empty list the loops do not run, faults stays empty, and the final check succeeds. A missing or damaged lumora_en.ts therefore counts as a perfect translation in the English test, although that test exists to show that English translates every text.

The first test is better protected, but only halfway. It ends with QVERIFY(!before.isEmpty()), which rules out an unreadable shipped file. That check comes after the comparison, however, so if the comparison were reached with an empty before, each unmarked text in the refreshed copy would be reported as missing and the real cause would stay hidden. The refreshed copy has no such check at all: if it cannot be read, the loop over it does nothing, changes stays empty, and the test passes as long as the shipped file is readable.

A second loss happens inside the reader. When a numerusform element starts, the code clears the list if it holds exactly one entry that is blank. The aim is to drop the white space that lands in the entry added for the translation before the first form. The condition looks only at the contents of the list, though, so it holds again at the second form if the first form is empty.

Take a translation whose two forms are an empty string and "many %n". At the first form the white space entry is cleared and an empty string is appended. At the second form the list again has one blank entry, so the present lines clear it and append "many %n", and the result is just "many %n". The new lines give two entries, the empty string and "many %n". If the message is finished and its source contains %n, the placeholder test then compares the empty form with the source and reports it.

The reader already knows which case it is in, because it keeps the pointer text. While the white space before the first form is being read, text still points at the entry added for the translation. The end tag of each form sets text to null, so at every later form it is null. Testing text together with text->trimmed().isEmpty() drops exactly the leading white space and needs no extra flag.

For the unreadable files I let the reader return a small struct, TTranslations, with the messages and an error text that is empty on success. The other obvious way is to repeat QVERIFY(!messages.isEmpty()) in each test. That would stop the silent passes, but it would only say that a list was empty, and the developer would still have to find out whether the file was missing, cut off or malformed. Both QIODevice and QXmlStreamReader already know the reason, and it is only a matter of passing it on.

The error has three sources. A device that does not open gives its errorString. Malformed XML gives the parser's line number followed by its errorString, which matters in a file of many messages. A well-formed file without any message gives "no messages", so the meaning of the old emptiness check is kept and now applies to every file the tests read. In all three cases the list of messages is empty, so a caller that continues after an error does not work on half a file.

As an example, take XML that has one complete message and breaks off inside the source of a second one on the third line. Under the present lines hasError is true, the complete message is thrown away, and the caller gets an empty list with no explanation. Under the new lines the list is still empty, but Error starts with "line " and carries the parser's own description. When the data comes from a file, the path stands in front of it.

To make the reader testable without writing files, I split it in two. The parsing takes a QIODevice&, and an overload with a path opens a QFile, calls the parsing and puts the path in front of any error. The calls in the tests keep passing a path. A small helper, ReadText, wraps a QByteArray in a QBuffer, so a test can state its XML right next to what it expects. This needs the QBuffer header, which belongs to the same Qt module as QFile.

The three tests use the result in slightly different ways. The first one checks the shipped file before comparing and the refreshed copy right after reading it, so a reading failure is named before anything is called missing. The English test concerns a single file and can stop at once with QVERIFY2. The placeholder test goes over several files and already collects its faults, so there the error becomes one more fault and the remaining files are still compared.

The checks stay at least as strict as they are now. The separate emptiness check at the end of the first test becomes redundant, since a shipped file without messages now fails earlier with a reason. If a shipped file did contain a finished message with a blank first plural form, the placeholder test could begin to fail on it. That would be a correct finding, and it is probably not the case today, because such a gap would normally be marked unfinished.

The new tests should pin down the behaviour that the others depend on. One reads a message with a byte element between two letters and an unfinished translation, and then a plural message with white space around its forms. The expected source is "a\rb", which shows that text after the control character still belongs to the same string, and the expected forms are "one %n" and "many %n" without a blank entry. Another covers the empty first form described above.

The last test covers the failures: XML that is cut off, a TS element without messages, and a path inside a fresh temporary folder where no file exists. I do not compare the full wording of the parser's or the system's messages, because that text belongs to Qt and the platform and may differ between versions. It is enough that the list is empty and that the error begins with "line " or with the path. Only "no messages" is compared exactly, since that text is our own.

@@ -1,5 +1,7 @@
 // The translation files: every text the code hands to the translation system is in each file, none is left
-// over, English translates every one of them, and each translation keeps its text's placeholders.
+// over, English translates every one of them, and each translation keeps its text's placeholders. A file
+// that cannot be read is a fault with a reason; the reader has tests of its own at the end.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,8 +15,9 @@
 namespace {
 
 // Compares the .ts files with the code and with themselves. ReadMessages turns a file into a list
-// of TMessage, and the tests search that list and gather their findings as text, so that one
-// failure names them together. The first test runs lupdate on a copy in a temporary folder and
+// of TMessage, or into the reason why there is none, and the tests search that list and gather
+// their findings as text, so that one failure names them together. The last tests give the reader
+// small pieces of XML. The first test runs lupdate on a copy in a temporary folder and
 // compares the result with the shipped file, which stays unchanged. The folder of the translations
 // and the file with the lupdate command come in as the macros LUMORA_TRANSLATIONS and
 // LUMORA_LUPDATE_COMMAND.
@@ -25,12 +28,17 @@
     QStringList Translations; // one, or one per plural form
 };
 
-// The .ts file's messages; a control character is kept as a <byte value="xd"/> element inside the text.
-QList<TMessage> ReadMessages(const QString& path) {
-    QFile file(path);
-    // A file that cannot be opened gives an empty list, as does malformed XML at the end.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(&file);
+// What the reader makes of a .ts file: its messages, or the reason why there are none.
+struct TTranslations {
+    QList<TMessage> Messages;
+    QString Error; // "" if the messages could be read; otherwise Messages is empty
+};
+
+// The messages of .ts data; a control character is kept as a <byte value="xd"/> element inside the text.
+TTranslations ReadMessages(QIODevice& device) {
+    // An empty list alone would look like a file without faults, so every failure has its reason.
+    if (!device.open(QIODevice::ReadOnly)) return {{}, device.errorString()};
+    QXmlStreamReader xml(&device);
     QList<TMessage> messages;
     QString context;
     // The string that character data goes to, or null outside a source or translation. It points
@@ -55,8 +63,9 @@
                 QStringList& forms = messages.last().Translations;
                 // With plural forms, the white space before the first form has already landed in
                 // the entry added for the translation; it is dropped, so that only the forms
-                // remain.
-                if (forms.size() == 1 && forms.first().trimmed().isEmpty()) forms.clear();
+                // remain. The end of a form resets the target, so it is still set before the first
+                // form only, and a first form that is empty stays in the list.
+                if (text && text->trimmed().isEmpty()) forms.clear();
                 forms.append(QString());
                 text = &forms.last();
             }
@@ -72,7 +81,26 @@
             text = nullptr;
         }
     }
-    return xml.hasError() ? QList<TMessage>{} : messages;
+    if (xml.hasError())
+        return {{}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    if (messages.isEmpty()) return {{}, QStringLiteral("no messages")};
+    return {messages, {}};
+}
+
+// The same for a file; its path stands in front of the error.
+TTranslations ReadMessages(const QString& path) {
+    QFile file(path);
+    TTranslations translations = ReadMessages(file);
+    if (!translations.Error.isEmpty())
+        translations.Error = path + QStringLiteral(": ") + translations.Error;
+    return translations;
+}
+
+// The same for XML written out in a test.
+TTranslations ReadText(const QByteArray& text) {
+    QBuffer buffer;
+    buffer.setData(text);
+    return ReadMessages(buffer);
 }
 
 QString Name(const TMessage& message) {
@@ -129,11 +157,17 @@
             QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
 
             QStringList changes;
-            const QList<TMessage> before = ReadMessages(path);
+            // Both files have to be readable: without the shipped one every text would seem to be
+            // missing, and without the refreshed one no change would be found.
+            const TTranslations shippedFile = ReadMessages(path);
+            QVERIFY2(shippedFile.Error.isEmpty(), qPrintable(shippedFile.Error));
+            const TTranslations refreshedFile = ReadMessages(refreshed);
+            QVERIFY2(refreshedFile.Error.isEmpty(), qPrintable(refreshedFile.Error));
+            const QList<TMessage>& before = shippedFile.Messages;
             // lupdate marks a text the code no longer has as vanished or obsolete, and adds a new
             // one as a further message. So a mark means "left over", and a message unknown to the
             // shipped file means "missing".
-            for (const TMessage& message : ReadMessages(refreshed))
+            for (const TMessage& message : refreshedFile.Messages)
                 if (message.Type == u"vanished" || message.Type == u"obsolete")
                     changes.append(QStringLiteral("left over: ") + Name(message));
                 else if (std::none_of(before.begin(), before.end(), [&](const TMessage& known) {
@@ -141,8 +175,6 @@
                          }))
                     changes.append(QStringLiteral("missing: ") + Name(message));
             QVERIFY2(changes.isEmpty(), qPrintable(path + u'\n' + changes.join(u'\n')));
-            // Rules out a shipped file that could not be read, which would give an empty list.
-            QVERIFY(!before.isEmpty());
         }
     }
 
@@ -151,7 +183,9 @@
         // full-width ， (U+FF0C).
         static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
         QStringList faults;
-        for (const TMessage& message : ReadMessages(QStringLiteral(LUMORA_TRANSLATIONS "/lumora_en.ts"))) {
+        const TTranslations english = ReadMessages(QStringLiteral(LUMORA_TRANSLATIONS "/lumora_en.ts"));
+        QVERIFY2(english.Error.isEmpty(), qPrintable(english.Error));
+        for (const TMessage& message : english.Messages) {
             // A finished message has no type, so an unfinished one is a fault even if its text is
             // filled in.
             if (!message.Type.isEmpty()) faults.append(message.Type + QStringLiteral(": ") + Name(message));
@@ -167,13 +201,73 @@
         // Messages with a type are passed over. Each plural form is compared by itself, so a
         // singular form without %n is a fault when the source has it.
         QStringList faults;
-        for (const QString& path : ShippedFiles())
-            for (const TMessage& message : ReadMessages(path))
+        for (const QString& path : ShippedFiles()) {
+            const TTranslations file = ReadMessages(path);
+            // One more fault and not the end of the test, so the other files are still compared.
+            if (!file.Error.isEmpty()) faults.append(file.Error);
+            for (const TMessage& message : file.Messages)
                 for (const QString& translation : message.Translations)
                     if (message.Type.isEmpty() && Placeholders(translation) != Placeholders(message.Source))
                         faults.append(QFileInfo(path).fileName() + QStringLiteral(": ") + Name(message) +
                                       QStringLiteral(" → ") + translation);
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The tests above see only what the reader gives them, so its own results are pinned down here.
+    void TheReaderKeepsControlCharactersAndPluralForms() {
+        const TTranslations read = ReadText("<TS><context><name>Window</name>\n"
+                                            "<message><source>a<byte value=\"xd\"/>b</source>\n"
+                                            "<translation type=\"unfinished\">c</translation></message>\n"
+                                            "<message numerus=\"yes\"><source>%n</source>\n"
+                                            "<translation>\n"
+                                            "    <numerusform>one %n</numerusform>\n"
+                                            "    <numerusform>many %n</numerusform>\n"
+                                            "</translation></message></context></TS>");
+        QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+        QCOMPARE(read.Messages.size(), 2);
+        const TMessage& single = read.Messages.first();
+        QCOMPARE(single.Context, QStringLiteral("Window"));
+        QCOMPARE(single.Source, QStringLiteral("a\rb"));
+        QCOMPARE(single.Type, QStringLiteral("unfinished"));
+        QCOMPARE(single.Translations, QStringList{QStringLiteral("c")});
+        // The white space around the forms is not a form.
+        const TMessage& plural = read.Messages.last();
+        QCOMPARE(plural.Context, QStringLiteral("Window"));
+        QVERIFY(plural.Type.isEmpty());
+        QCOMPARE(plural.Translations, (QStringList{QStringLiteral("one %n"), QStringLiteral("many %n")}));
+    }
+
+    // A singular form left empty has to reach the tests, or nobody notices that it is missing.
+    void TheReaderKeepsAnEmptyFirstPluralForm() {
+        const TTranslations read = ReadText("<TS><context><name>Window</name>\n"
+                                            "<message numerus=\"yes\"><source>%n</source>\n"
+                                            "<translation>\n"
+                                            "    <numerusform></numerusform>\n"
+                                            "    <numerusform>many %n</numerusform>\n"
+                                            "</translation></message></context></TS>");
+        QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+        QCOMPARE(read.Messages.size(), 1);
+        QCOMPARE(read.Messages.first().Translations, (QStringList{QString(), QStringLiteral("many %n")}));
+    }
+
+    void TheReaderSaysWhyThereAreNoMessages() {
+        // Cut off in the second message; the complete first one is not handed out either.
+        const TTranslations cut = ReadText("<TS><context><name>Window</name>\n"
+                                           "<message><source>a</source></message>\n"
+                                           "<message><source>b");
+        QVERIFY(cut.Messages.isEmpty());
+        QVERIFY2(cut.Error.startsWith(QStringLiteral("line ")), qPrintable(cut.Error));
+
+        const TTranslations bare = ReadText("<TS></TS>");
+        QVERIFY(bare.Messages.isEmpty());
+        QCOMPARE(bare.Error, QStringLiteral("no messages"));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("absent.ts"));
+        const TTranslations absent = ReadMessages(path);
+        QVERIFY(absent.Messages.isEmpty());
+        QVERIFY2(absent.Error.startsWith(path), qPrintable(absent.Error));
     }
 };
 
